OpenGumpByArt is hard to follow. Raising, swapping or re-showing a window that is already open happens partly before the main switch and partly inside it. The combat book is looked up in both places, and the second lookup can never find anything. The window ids are bare numbers, such as 48 and 5010.

Please rework the function so that windows already open are dealt with before the switch, the switch only covers making new ones, and the special window ids have readable names. Callers must notice no difference: the same windows, places, return values and message box for every id.

OpenGumpByArt answers two questions for each art id: is there already a window that should serve this request, and if not, how is a new one made? The present code mixes the answers. The options window, the radar, the journal and the combat book are looked up before the switch. The status window, the options window again and the combat book again are looked up inside it. To learn what a second request for some id does, I have to read both halves and combine them.

The combat book shows the cost most clearly. Before the switch, artId 11010 runs FindTopLevel with IsCombatAbilityBookGump and returns Reopen on a match. Inside the switch, case 11010 runs the same search and calls only BringToFront on a match. Nothing between the two can open a book for that id, so the second search never succeeds. It still suggests a different rule, in which a minimized book is raised but not restored, and a reader cannot tell which rule applies without tracing the whole function.

The numbers are the other difficulty. 7, 8, 10, 48, 49, 5010, 5011 and 11010 appear as literals in the conditions and in the case labels, and 10 and 48 also decide two arguments of FindOpenGump. I give them names in a small window_art namespace inside the anonymous namespace. The nested scope matters because other sources already use names such as kJournalArt and kCombatBookArt, and I do not want an unqualified constant here to become ambiguous with one that an included header may declare. The options window already has kOptionsGumpArt in its own header, so I use that one and define no second name for 5000.

For the radar pair I choose kSmallRadar for 5010 and kLargeRadar for 5011. The existing swap supports this: a radar whose art is narrow is replaced by 5011, and a wider one by 5010. The sizes of the art itself are data, so this reading is an inference, but it is probably what the ids mean. The names carry no behaviour in any case, because the values stay the same.

Windows that an id identifies by kind alone go into FindOpenByKind: the journal, the options window named by g_OptionsGump, and the combat book. Their treatment is identical today, since each match is returned through Reopen, so one call in OpenGumpByArt covers them. The options branch returns g_OptionsGump from a plain if statement and not from a conditional expression. That way it needs only the conversion to CGump* that the present call to Reopen already relies on. The order of these checks changes slightly, but the ids are distinct, so at most one check can match.

The radar cannot join that helper, because an open radar is not raised. It is deleted and replaced by the other size at the same position. I move that sequence into SwapRadar and leave the search in OpenGumpByArt, so that "no radar is open" stays separate from "the replacement could not be opened". In the first case the function carries on and makes a radar, and in the second it returns null, just as now. A helper that did both the search and the swap would have to report these two outcomes differently or blur them.

A concrete case for the swap: a radar with art 200 pixels wide stands at (40, 60), and someone asks for 5010. At present 200 / 2 is 100, which satisfies <= 100, so the radar is deleted, 5011 is opened, and the new gump gets x 40 and y 60 before ClampToScreen. Under the new code SwapRadar computes the same 100, picks kLargeRadar, which is 5011, and sets the same position. With art 256 pixels wide the half is 128, so both versions open 5010. The requested id plays no part in the choice, and I keep it that way. The position must still be read before the delete, so that order stays too.

The status window needs more care. When FindOpenGump with a status flag of 1 finds one inside case 8, the code claims a party slot, sets m_Visible to 1, clamps the gump to the screen and returns it. It does not go through Reopen, so it neither raises nor restores the window. This is a different path from the general lookup at the top, which uses the caller's statusFlag and does call Reopen. I keep the two apart and put the second into ShowOpenStatus, with a comment saying what it leaves alone. Folding it into FindOpenByKind would look tidier but would start raising windows that stay where they are today.

ShowOpenStatus is called before the art size is measured, whereas the present lookup comes after that. The found window never uses the measured width or height, so the result is the same. The call also stays outside the `if (object)` guard, because case 8 currently makes the lookup for a null object too. For example, OpenGumpByArt(nullptr, 8, nullptr, 0, 0) still asks FindOpenGump first and returns null if that finds nothing, since the test for a mobile then fails.

The options window keeps its second lookup, and this one is not redundant. The early check trusts g_OptionsGump, while the later one searches the top-level list for any options gump. If such a window exists without being named by that pointer, the code clamps it to the screen and returns null. That may be a rare state, but it is reachable as written, so I preserve it. Art 5000 and 5001 must also be checked before that search, because missing art shows the message box first. For this reason the whole sequence moves into MakeOptions as one piece, and the second lookup is not hoisted above the switch. The switch case then only makes the call and returns null when nothing came back.

What remains in the switch is construction. The status case checks that the object is a valid mobile and passes 0 for the player or 1 for anyone else. The combat book case is a single return, because that book attaches itself and must not reach the shared Attach call. I leave the paperdoll, shop, amount picker and radar bodies in place. They are short, and wrapping each in a function would add names without separating any decision.

I considered a table from art id to a finder and a maker. It does not fit well: the radar replaces, the status window shows without raising, the shop first closes other shops and may lose its object, and the combat book skips Attach. Each would need its own flag or callback, and the table would be harder to read than a switch. Small helpers for the uneven parts give most of the clarity at less cost.

The shop step keeps its place directly before the art size is measured. Only its condition gains a name. It has a side effect on other windows, so it should stay after the lookups that can return early. ShowOpenStatus now runs before it, but the two belong to different ids and never both apply.

Since nothing should change for callers, the existing tests are the first safeguard, and the remaining risk lies in the paths that differ subtly. Useful checks would be that a second request for 11010 returns the same book and restores it when minimized, that a second radar request yields the other art at the old position, and that a status window found only through the second lookup becomes visible without moving to the front. A status request for an object that is not a mobile should still return null.

@@ -29,6 +29,19 @@
 constexpr int32_t kCascadeStep = 16;
 int32_t g_CascadeX = kCascadeStep, g_CascadeY = kCascadeStep;
 
+// The art ids that stand for a window of their own, beside kOptionsGumpArt; any other is a
+// container or a plain gump.
+namespace window_art {
+constexpr int32_t kJournal = 7;
+constexpr int32_t kStatus = 8;
+constexpr int32_t kPaperdoll = 10;
+constexpr int32_t kShop = 48;
+constexpr int32_t kAmountPicker = 49;
+constexpr int32_t kSmallRadar = 5010;
+constexpr int32_t kLargeRadar = 5011;
+constexpr int32_t kCombatBook = 11010;
+} // namespace window_art
+
 struct ContainerArt {
     int32_t first, last, art;
 };
@@ -79,6 +92,47 @@
     return nullptr;
 }
 
+// The open window that an art id stands for by its kind alone, whatever the object; or null.
+CGump* FindOpenByKind(int32_t artId) {
+    switch (artId) {
+    case window_art::kJournal:
+        return FindTopLevel([](CGump* gump) { return gump->IsTextGump(); });
+    case kOptionsGumpArt:
+        if (g_OptionsGump && IsValidObject(g_OptionsGump)) return g_OptionsGump;
+        return nullptr;
+    case window_art::kCombatBook:
+        return FindTopLevel([](CGump* gump) { return gump->IsCombatAbilityBookGump(); });
+    default:
+        return nullptr;
+    }
+}
+
+// An open radar makes way for one of the other size at the same place.
+CGump* SwapRadar(CGump* radar, CGump* parent) {
+    int32_t artWidth = 0, artHeight = 0;
+    if (radar->m_ArtId >= 0) GetGumpArtSize(static_cast<uint32_t>(radar->m_ArtId), artWidth, artHeight);
+    const int32_t x = radar->m_X, y = radar->m_Y;
+    delete radar;
+    const int32_t otherArt = artWidth / 2 <= 100 ? window_art::kLargeRadar : window_art::kSmallRadar;
+    CGump* replaced = OpenGumpByArt(nullptr, otherArt, parent, 0, 0);
+    if (!replaced) return nullptr;
+    replaced->m_X = x;
+    replaced->m_Y = y;
+    replaced->ClampToScreen();
+    return replaced;
+}
+
+// The object's open status window claims its party slot and shows, on the screen; it is neither
+// raised nor restored. Null when none is open.
+CGump* ShowOpenStatus(CSceneObject* object) {
+    CGump* status = FindOpenGump(object, 0, 0, g_GumpListHead, 1);
+    if (!status) return nullptr;
+    if (status->IsStatusGump()) static_cast<CStatusGump*>(status)->ClaimPartySlot();
+    status->m_Visible = 1;
+    status->ClampToScreen();
+    return status;
+}
+
 // The plain gump shows its art, drawn into a buffer of the art's size.
 CGump* MakePlainGump(CSceneObject* object, int32_t artId, int32_t width, int32_t height) {
     auto* gump = new CGump(g_BackBufferWidth - width, 0, 0, object, 1, width, height);
@@ -102,6 +156,26 @@
     return gump;
 }
 
+// The options window, named by g_OptionsGump from here on. Null when its art is missing, when
+// one is open that g_OptionsGump did not name (it is only kept on the screen), or when it cannot
+// be made.
+CGump* MakeOptions() {
+    int32_t width = 0, height = 0;
+    if (!GetGumpArtSize(kOptionsGumpArt, width, height) ||
+        !GetGumpArtSize(kOptionsGumpArt + 1, width, height)) {
+        platform::ShowMessageBox("Missing ClientCfg GUMP art!", "Error");
+        return nullptr;
+    }
+    if (CGump* options = FindTopLevel([](CGump* gump) { return gump->IsOptionsGump(); })) {
+        options->ClampToScreen();
+        return nullptr;
+    }
+    COptionsGump* created = CreateOptionsGump();
+    if (!created) return nullptr;
+    g_OptionsGump = created;
+    return created;
+}
+
 } // namespace
 
 void ResetContainerCascade() {
@@ -126,31 +200,16 @@
 CGump* OpenGumpByArt(CSceneObject* object, int32_t artId, CGump* parent, int32_t containerFlag,
                      int32_t statusFlag) {
     if (object)
-        if (CGump* open = FindOpenGump(object, artId == 10, artId == 48, g_GumpListHead, statusFlag))
+        if (CGump* open = FindOpenGump(object, artId == window_art::kPaperdoll, artId == window_art::kShop,
+                                       g_GumpListHead, statusFlag))
             return Reopen(open);
-    if (artId == 5000 && g_OptionsGump && IsValidObject(g_OptionsGump)) return Reopen(g_OptionsGump);
-    if (artId == 5010 || artId == 5011) {
-        if (CGump* radar = FindTopLevel([](CGump* gump) { return gump->IsRadarGump(); })) {
-            int32_t artWidth = 0, artHeight = 0;
-            if (radar->m_ArtId >= 0)
-                GetGumpArtSize(static_cast<uint32_t>(radar->m_ArtId), artWidth, artHeight);
-            const int32_t x = radar->m_X, y = radar->m_Y;
-            delete radar;
-            CGump* replaced = OpenGumpByArt(nullptr, artWidth / 2 <= 100 ? 5011 : 5010, parent, 0, 0);
-            if (!replaced) return nullptr;
-            replaced->m_X = x;
-            replaced->m_Y = y;
-            replaced->ClampToScreen();
-            return replaced;
-        }
-    }
-    if (artId == 7)
-        if (CGump* journal = FindTopLevel([](CGump* gump) { return gump->IsTextGump(); }))
-            return Reopen(journal);
-    if (artId == 11010)
-        if (CGump* book = FindTopLevel([](CGump* gump) { return gump->IsCombatAbilityBookGump(); }))
-            return Reopen(book);
-    if (artId == 48) {
+    if (CGump* open = FindOpenByKind(artId)) return Reopen(open);
+    if (artId == window_art::kSmallRadar || artId == window_art::kLargeRadar)
+        if (CGump* radar = FindTopLevel([](CGump* gump) { return gump->IsRadarGump(); }))
+            return SwapRadar(radar, parent);
+    if (artId == window_art::kStatus)
+        if (CGump* status = ShowOpenStatus(object)) return status;
+    if (artId == window_art::kShop) {
         // A shop that closes lets go of what its vendor's boxes hold, and the object may be among it.
         const CObjectHandle<CSceneObject> named = object;
         CloseTopLevel([](CGump* gump) { return gump->IsShopGump(); });
@@ -162,36 +221,29 @@
     const int32_t screenWidth = g_BackBufferWidth, screenHeight = g_BackBufferHeight;
     CGump* gump = nullptr;
     switch (artId) {
-    case 7:
+    case window_art::kJournal:
         // At the top left, its minimize button on its top edge: the window framework puts it just
         // below the unfolded menu bar, which stays in front and would cover it (CGump::Attach).
         gump = new CTextGump(0, 0);
         break;
-    case 8: {
-        if (CGump* status = FindOpenGump(object, 0, 0, g_GumpListHead, 1)) {
-            if (status->IsStatusGump()) static_cast<CStatusGump*>(status)->ClaimPartySlot();
-            status->m_Visible = 1;
-            status->ClampToScreen();
-            return status;
-        }
+    case window_art::kStatus:
         if (!object || !IsValidObject(object) || !object->IsMobile()) return nullptr;
         // Only the player's status is a full window; another mobile's starts as its bar.
         gump = new CStatusGump(static_cast<CMobile*>(object), object->IsPlayer() ? 0 : 1);
         break;
-    }
-    case 10:
+    case window_art::kPaperdoll:
         if (!object || !IsValidObject(object) || !object->IsMobile()) return nullptr;
         // At the top right: the window framework puts it just below the unfolded menu bar, which stays in
         // front and would cover its top controls (CGump::Attach).
         gump = new CPaperdollGump(screenWidth - width, 0, object, artId, "", 0);
         break;
-    case 48:
+    case window_art::kShop:
         if (!object) return nullptr;
         // At y 5 under the unfolded menu bar: the window framework puts it just below the bar, at
         // y 27 (CGump::Attach).
         gump = new CShopGump(150, 5, object);
         break;
-    case 49: {
+    case window_art::kAmountPicker: {
         int32_t mouseX = 0, mouseY = 0;
         GetMousePosition(mouseX, mouseY);
         // Only an item has a stack to pick from; anything else gives a picker of 0 of 1.
@@ -200,24 +252,12 @@
         gump = new CStackGump(mouseX - 50, mouseY - 37, item);
         break;
     }
-    case 5000: {
-        int32_t w = 0, h = 0;
-        if (!GetGumpArtSize(5000, w, h) || !GetGumpArtSize(5001, w, h)) {
-            platform::ShowMessageBox("Missing ClientCfg GUMP art!", "Error");
-            return nullptr;
-        }
-        if (CGump* options = FindTopLevel([](CGump* g) { return g->IsOptionsGump(); })) {
-            options->ClampToScreen();
-            return nullptr;
-        }
-        COptionsGump* created = CreateOptionsGump();
-        if (!created) return nullptr;
-        g_OptionsGump = created;
-        gump = created;
-        break;
-    }
-    case 5010:
-    case 5011: {
+    case kOptionsGumpArt:
+        gump = MakeOptions();
+        if (!gump) return nullptr;
+        break;
+    case window_art::kSmallRadar:
+    case window_art::kLargeRadar: {
         // At the top left: the window framework puts it just below the unfolded menu bar, which stays in
         // front and would cover its top controls (CGump::Attach).
         auto* radar = Place(new CRadarGump(artId), 0, 0, object, artId, width, height);
@@ -225,11 +265,7 @@
         gump = radar;
         break;
     }
-    case 11010:
-        if (CGump* open = FindTopLevel([](CGump* g) { return g->IsCombatAbilityBookGump(); })) {
-            open->BringToFront(0);
-            return open;
-        }
+    case window_art::kCombatBook:
         // The book attaches itself.
         return new CCombatAbilityBookGump(-1, -1);
     default:
